When the program runs inside a job object that does not let child processes break away, a crash produces no report. The reporter cannot be started, one error number goes to the debug output, and the exception is left to the system. Launchers and sandboxes set up such jobs, so those crashes are lost. The reporter should still start there, as a member of the same job, and the hand-over should then proceed as usual. Where breaking away is allowed, the reporter should keep starting outside the job. If it cannot be started at all, the debug output should carry the error of the last attempt.

The reporter is started in StartReporterAndWait with one CreateProcessW call, and its creation flags are CREATE_BREAKAWAY_FROM_JOB. If the call fails, the function prints GetLastError as a decimal number and returns HandOver::kNotStarted. The comment above the call already says what happens under a restrictive job: the call fails and the outcome is kNotStarted. So the limitation is known, but nothing is done about it.

The cause is how Windows treats that flag. For a process outside any job it has no effect. For a process in a job, the job must carry the breakaway permission; otherwise CreateProcessW refuses the whole request with ERROR_ACCESS_DENIED. It does not quietly create the child inside the job. The crashed process therefore asks for something it would merely like to have, and it loses the report when the answer is no.

The simplest answer would be to drop the flag altogether, but I reject that. Starting outside the job has real value: a job can be set to kill its members when its last handle closes, and a launcher may well close it as soon as the crashed program ends. A reporter that is still busy would die with it. Breaking away must stay the first choice, and starting inside the job should be the fallback.

I also consider querying the job's limits up front and choosing the flags from them. Jobs can be nested, and the permission has to hold along the chain, so a correct query is more work than the question deserves on a crash path. Letting CreateProcessW decide is shorter and cannot disagree with the system. I try with the flag first and look at the error only if that fails.

The second attempt should be narrow. ERROR_ACCESS_DENIED also appears when the user may not execute the reporter file or when a policy blocks it, and in those cases the same request without the flag would fail in the same way. I therefore retry only when the error is ERROR_ACCESS_DENIED and IsProcessInJob reports that this process belongs to a job. Passing a null job handle to that function asks about any job, which is the question here. If the query itself fails, I treat the answer as no job, so the outcome stays what it is today.

The order of calls matters. IsProcessInJob may change the thread's last error, so the code of the first failure has to be read before the query. If the query came first, a real access error could turn into some other number in the debug output, or the comparison could miss the case it is meant for.

The command line needs care too. CreateProcessW may write to the buffer it receives, which is why the present code uses a local array. With two attempts, reusing one buffer could hand the second call a line the first has altered. I move the formatting and the STARTUPINFOW set-up into one function that makes a single attempt, so each attempt gets a fresh line. The buffer holds kCommandLineUnits, that is 512 units or 1,024 bytes, and the first attempt has returned before the second begins. That matters because a crash may be handled on a stack of limited size.

Inheritance has to be identical in both attempts. The event and process handles on the command line are valid in the reporter only because they are inheritable and the fifth argument of CreateProcessW is TRUE. Keeping that argument in the shared function means the fallback cannot lose it. The creation flags are the one thing that differs, so they become a parameter, and I name the two values so that the calling code says which attempt is which.

Take a process in a job without the breakaway permission, with a reporter file that exists and can be run. Under the present lines CreateProcessW fails with error 5, the text "5" goes to OutputDebugStringA, and the outcome is kNotStarted. LaunchBugReporter then returns EXCEPTION_CONTINUE_SEARCH, and the reporter never sees the crash. Under the new lines the first attempt fails with the same 5, the job query answers yes, and the second attempt with flags 0 creates the reporter inside the job. The function goes on to wait on the reporter's process and the event, and a release leads to kReleased and to EndProcess with the exception code.

Now take a reporter file that is not a valid executable, where CreateProcessW fails with ERROR_BAD_EXE_FORMAT, which is 193. The present lines print "193" and return kNotStarted. The new lines do the same, because 193 is not ERROR_ACCESS_DENIED and no second attempt follows, whether or not the process is in a job.

One visible difference remains in the failure output. If the first attempt is refused because of the job and the second fails as well, for instance because the job limits its number of active processes, the number printed is that of the second failure. I prefer this, since the first refusal is expected in such a job and the second says why there is no report. I print nothing for the first refusal alone: when the fallback succeeds there is no failure to report, and extra output in the middle of a hand-over serves nobody. There is still one number per failed start of the reporter, formatted with "%d" as before.

The rest of the hand-over does not need to know which attempt succeeded. The wait uses started.hProcess and the event, and both handles in the PROCESS_INFORMATION are closed afterwards, wherever the reporter runs. I see no reason to give HandOver another value, because LaunchBugReporter would treat it exactly like the existing ones. I also considered keeping the crashed process alive after the release until an inside-job reporter ends, to protect it from a job that closes early. That would delay the end of the process, and it could block if the reporter in turn waits for that end, so the release keeps its present meaning.

Some comments have to follow. The remark that a forbidden breakaway ends in kNotStarted becomes false and has to go, while its explanation of the inheritable handles moves with the call. The comment at the end of LaunchBugReporter mentions a missing reporter and one that lets go without releasing, but not one that could not be started, so I complete it. The overview at the top of the file gains a sentence on where the reporter runs.

A test should run a crashing program inside a job created without the breakaway permission, with a stub reporter that sets the event, and check that the stub runs and that the program ends with the exception code. A second case with the permission set should check through IsProcessInJob that the stub is outside the job, so that the preference cannot be lost unnoticed. A third, with a limit of one active process, should check that the crash still reaches the system's own handling. The existing start in a process without a job needs no new case, since its first attempt makes the same request as today.

@@ -6,6 +6,8 @@
  * `client` state, whose block and lock must exist before a handler is installed.
  * SetupCrashReporting fills in the reporter path only after installation; a crash in between finds
  * it empty and is left to the system.
+ * The reporter is started outside the process's job where the job allows that, and inside the job
+ * where it does not.
  */
 #include "app/crash/crash_client.h"
 
@@ -45,6 +47,10 @@
 constexpr ULONG kLoaderLockTryOnly = 2;
 constexpr ULONG kLoaderLockAcquired = 1;
 constexpr DWORD kCallbackFilterEnabled = 1;
+// Creation flags for the reporter. Outside the job comes first: a job may end all its members when
+// it is closed, and that would take a reporter inside it along.
+constexpr DWORD kStartOutsideJob = CREATE_BREAKAWAY_FROM_JOB;
+constexpr DWORD kStartInsideJob = 0;
 
 using SetFilterFn = LPTOP_LEVEL_EXCEPTION_FILTER(WINAPI*)(LPTOP_LEVEL_EXCEPTION_FILTER);
 using AddVectoredFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
@@ -84,6 +90,14 @@
   HANDLE self = GetCurrentProcess();
   WriteProcessMemory(self, reinterpret_cast<void*>(function), bytes, sizeof(bytes), nullptr);
   FlushInstructionCache(self, reinterpret_cast<void*>(function), sizeof(bytes));
+}
+
+// True when this process belongs to a job, whichever it is (the null handle asks for any). A query
+// that fails counts as no job.
+bool IsInJob() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) return false;
+  return in_job != FALSE;
 }
 
 // TerminateProcess comes first because it runs no DLL detach code or static destructors, which
@@ -190,6 +204,42 @@
 
 enum class HandOver { kNotStarted, kNoReporter, kReporterEnded, kReleased };
 
+// One attempt to create the reporter's process. On false, GetLastError tells why.
+bool CreateReporterProcess(const char16_t* reporter, HANDLE event, HANDLE process,
+                           DWORD creation_flags, PROCESS_INFORMATION* started) {
+  // A local array, written anew for each attempt, because CreateProcessW may write to it.
+  char16_t command_line[kCommandLineUnits] = {};
+  FormatReporterCommandLine(command_line, kCommandLineUnits, reporter, event, process, client.block,
+                            GetCurrentProcessId(), nullptr);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  // The event and process handles on the command line are valid in the reporter only because they
+  // are inheritable and the fifth argument is TRUE.
+  return CreateProcessW(W(reporter), reinterpret_cast<WCHAR*>(command_line), nullptr, nullptr, TRUE,
+                        creation_flags, nullptr, nullptr, &startup, started) != FALSE;
+}
+
+// Starts the reporter outside this process's job or, where the job forbids breaking away, inside
+// it. When neither works, the error of the last attempt goes to the debug output.
+bool StartReporter(const char16_t* reporter, HANDLE event, HANDLE process,
+                   PROCESS_INFORMATION* started) {
+  if (CreateReporterProcess(reporter, event, process, kStartOutsideJob, started)) return true;
+  // Read before the job query, which may replace it.
+  DWORD error = GetLastError();
+  // A job that forbids breaking away answers with "access denied". Without a job the same code is
+  // about the reporter's file, and a second attempt would fail like the first.
+  if (error == ERROR_ACCESS_DENIED && IsInJob()) {
+    if (CreateReporterProcess(reporter, event, process, kStartInsideJob, started)) return true;
+    error = GetLastError();
+  }
+  char text[255] = {};
+  std::snprintf(text, sizeof(text), "%d", static_cast<int>(error));
+  OutputDebugStringA(text);
+  return false;
+}
+
 // Starts the reporter and waits until it ends or sets the release event.
 HandOver StartReporterAndWait(EXCEPTION_POINTERS* pointers, HANDLE event, HANDLE process) {
   const char16_t* reporter = client.reporter_path;
@@ -200,26 +250,9 @@
                       sizeof(EXCEPTION_RECORD));
   AddCrashMemoryRange(reinterpret_cast<uintptr_t>(pointers->ContextRecord), sizeof(CONTEXT));
 
-  char16_t command_line[kCommandLineUnits] = {};
-  FormatReporterCommandLine(command_line, kCommandLineUnits, reporter, event, process, client.block,
-                            GetCurrentProcessId(), nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
   SetErrorMode(0);
   PROCESS_INFORMATION started{};
-  // The event and process handles on the command line are valid in the reporter only because they
-  // are inheritable and the fifth argument is TRUE. The line is a local array because
-  // CreateProcessW may write to it. Where the job forbids breaking away, the call fails and the
-  // outcome is kNotStarted.
-  if (!CreateProcessW(W(reporter), reinterpret_cast<WCHAR*>(command_line), nullptr, nullptr, TRUE,
-                      CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &started)) {
-    char text[255] = {};
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(GetLastError()));
-    OutputDebugStringA(text);
-    return HandOver::kNotStarted;
-  }
+  if (!StartReporter(reporter, event, process, &started)) return HandOver::kNotStarted;
   HANDLE waits[2] = {started.hProcess, event};
   // Waiting for the process as well keeps a reporter that dies early from leaving this thread here
   // forever.
@@ -259,8 +292,8 @@
   // The duplicated process handle stays open: the reporter may still hold its copy.
 
   if (outcome == HandOver::kReleased) EndProcess(pointers->ExceptionRecord->ExceptionCode);
-  // No reporter, or one that let go without releasing: the system's own handling ends the
-  // process.
+  // No reporter, one that could not be started either outside or inside the job, or one that let
+  // go without releasing: the system's own handling ends the process.
   SetErrorMode(0);
   return EXCEPTION_CONTINUE_SEARCH;
 }
